The reposition code tests check a label that is not data-bound only by itself, on a single data control. Nothing covers a form that mixes such labels with data-bound ones, or one that sits on a control array element. Please cover both, so that a label without a binding cannot quietly add a Reposition call or list entry, or keep a later bound label from adding its own.

The present case for a label without a binding makes one `Generate` call with `dataBound` false and then looks at the state. The block equals `kLastNameBlock`, the calls and the list are empty, and the count is 0. That shows that an unbound label records nothing when the state is still empty. It does not show how such a label behaves once a bound label has left something in the same `ConversionState`, or what it leaves behind for a bound label that follows. It also uses the plain source `Data1`, so an array element without a binding goes unchecked.

These gaps matter because `GenerateRepositionCode` adds to the same state on each call. The header says that a data-bound label also records its data control and its call, which makes the binding a property of the label and not of the control. A faulty generator could consult the binding only when the list is empty, or remember a control first met through an unbound label and then skip its call later. Either fault gives the right answer for the single call in the present test.

I want the calls, list and count checked after every step, because a final check alone could hide a wrong intermediate state. Writing three `EXPECT_EQ` lines per step would bury the sequence, so I put them in a fixture member, `ExpectRecorded`. Failures inside a shared member all report the same lines, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The existing unbound test can use it too, with the same three expectations. A table of rows would be the other choice, but here the order of the calls is the point, and straight-line steps show it better.

For the single control, an unbound `FirstName` label on `Data1` comes first and must leave empty texts and a count of 0. A bound `LastName` label on `Data1` then has to produce the call `Data1_Reposition`, the list `Data1,` and a count of 1. I keep the text after the first step and expect it to be followed by `kLastNameBlock`, which pins that the bound label's block is added after whatever the first step wrote, without spelling out another long literal. An unbound label on `Data2` afterwards must change none of the three recorded values. Today no step after the first is tried with an unbound label in the sequence.

For the array, a bound label on `Data1(1)` gives the call with index 1 and the list `Data1+,`. An unbound label on `Data1(2)` must then add no call, even though the array is already listed. When a bound label on `Data1(2)` follows, its call appears after the first one, while the list and the count of 1 stay. This catches a check that treats a listed array as permission to add calls for any of its elements. The expectations follow from the header's contract, so the generator should need no change.

@@ -26,6 +26,16 @@
     // the order of this helper's parameters.
     GenerateRepositionCode(app,
                            {std::move(source), std::move(field), dataBound, std::move(function)});
+  }
+
+  // Checks what data-bound labels leave besides their blocks. Several steps of one test can call
+  // this, so step names the one that failed.
+  void ExpectRecorded(const char* step, const std::string& calls, const std::string& list,
+                      int count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.repositionCalls, calls);
+    EXPECT_EQ(state.dataControlList, list);
+    EXPECT_EQ(state.dataControlCount, count);
   }
 
   testing::TestPlatform t;
@@ -177,9 +187,33 @@
 TEST_F(RepositionCodeTest, LabelNotDataBoundGetsTheBlockOnly) {
   Generate("Data1", "LastName", "qVLabel1_Caption", false);
   EXPECT_EQ(state.repositionCode, kLastNameBlock);
-  EXPECT_EQ(state.repositionCalls, "");
-  EXPECT_EQ(state.dataControlList, "");
-  EXPECT_EQ(state.dataControlCount, 0);
+  ExpectRecorded("unbound label alone", "", "", 0);
+}
+
+// The binding belongs to the label, not to its control: an unbound label neither records anything
+// nor keeps a later bound label of the same control from doing so.
+TEST_F(RepositionCodeTest, BoundAndUnboundLabelsTogether) {
+  Generate("Data1", "FirstName", "qVLabel2_Caption", false);
+  const std::string unboundBlock = state.repositionCode;
+  ExpectRecorded("unbound label first", "", "", 0);
+
+  Generate("Data1", "LastName", "qVLabel1_Caption");
+  EXPECT_EQ(state.repositionCode, unboundBlock + kLastNameBlock);
+  ExpectRecorded("bound label", "\tCall Data1_Reposition\n\r", "Data1,", 1);
+
+  Generate("Data2", "City", "qVLabel3_Caption", false);
+  ExpectRecorded("unbound label last", "\tCall Data1_Reposition\n\r", "Data1,", 1);
+}
+
+// That the array is listed already does not earn an unbound element its call.
+TEST_F(RepositionCodeTest, UnboundArrayElementGetsNoCall) {
+  const std::string firstCall = "\tCall Data1_Reposition(1)\n\r";
+  Generate("Data1(1)", "Title", "qVLabel1_Caption");
+  Generate("Data1(2)", "Title", "qVLabel2_Caption", false);
+  ExpectRecorded("unbound element", firstCall, "Data1+,", 1);
+
+  Generate("Data1(2)", "Author", "qVLabel3_Caption");
+  ExpectRecorded("bound element", firstCall + "\tCall Data1_Reposition(2)\n\r", "Data1+,", 1);
 }
 
 }  // namespace
